The world check measures the numbers stored in records mostly against ranges. A world therefore passes even when two traders fly one ship, a trader flies a free ship record or a ship standing in another sector, or has landed on a planet that is free or elsewhere. It also passes when a trader belongs to a corporation without a record, a chief executive is not a member, or fighters, ships or planets belong to a free player or a missing corporation. Mine owners are not checked at all. Please have these reported as violations, and keep the present texts.

The checks on players, ships and corporations are range tests on single records. In CheckPlayers a ShipID is refused only when it is above c.Ships, a PlanetID only when it is above c.Planets + 1, and a MemberOfCorp only when it is nonzero and outside the corporation numbers. Nothing in those lines looks at the record behind the number. A number can be in range and still point at a free record, at a record that somebody else uses, or at no record.

Take a world with 200 ships in which player 3 and player 8, both placed in sector 40, carry ShipID 12, and ship 12 stands in sector 40 too. The present test asks whether 12 is above 200, so both players pass. With the new check, player 3 is remembered as the first to fly ship 12, and player 8 produces "QRNZVPLY.DAT: player 8: flies ship 12 together with player 3". One text per extra pilot is enough, because it names both sides.

The second example is about owners. Suppose sector 70 holds 500 fighters with FightOwnerID 64003, while the corporation file holds only 64001 and 64002. ValidOwner accepts 64003 because it lies between CorpIdBase + 1 and CorpIdBase + MaxCorporations, so nothing is reported today. Under the new lines the sector gets a text saying that its fighters belong to corporation 64003, which has no record.

Free records are where this does real harm. CheckPlayers counts a record as free when UserID is empty and Location is 0, and CheckShips does so when Location and OwnerID are both 0. Such records are there for a new trader or a new ship. If a planet still names a free player as its owner, the next trader to take that number probably inherits the planet. If somebody flies a free ship, that ship can be handed out a second time.

The new checks must use the same definition of free as the counts do, so I move the two conditions into FreePlayer and FreeShip and let the counts call them. The corporation range is spelled out three times, in ValidOwner, in CheckPlayers and in the loop over corps, and the new code needs it as well. One IsCorpId replaces the three copies without changing which numbers pass.

I could put the new tests into CheckPlayers and CheckShips, but each of those functions receives one list only. Widening them would tie the checks of one file to the readability of another, so a damaged ship file would silence range tests on players. Separate functions, called only when the files they compare have been read, keep that independence. Running them after CheckMovers also leaves the texts listed today in their present order among themselves.

The simplest lookup would be recs[id - 1], but that is right only while the numbers run without gaps. If a record were missing, every later lookup would hit a neighbour and produce false accusations about healthy records. I build a map from the number carried in the record to the record instead. A number within range that finds no record is passed over in the player, ship and planet lookups, since the numbering check on those files probably reports that already.

Corporations are different. The file is not compared with a configured count, so a gap there is normal, and the absence of a record is itself the finding. That makes it essential to tell an empty file from an unreadable one. Today the result of reading CorpFileName is dropped, with a comment that a plain loop does nothing on an empty list. That reasoning no longer holds once an empty list means that no corporation exists, so the result is now kept. With an unreadable corporation file, Parties makes no statement about corporation numbers.

Location needs care for players who are not in a sector. According to the record layout, 0 means not placed and SlotClaimed marks a slot being claimed or a dead player. The ship and planet numbers of such a player may be leftovers, so ship and landing checks apply only to players with a real place. Membership is looked at for every record that is not free, because a dead trader probably keeps his corporation.

For ships I compare sectors only when the ship has a Location. The layout says 0 means not in space, and I infer that a flown or landed ship may legitimately be stored that way. A ship that claims a sector other than its pilot's is wrong under either habit, since it would be found in a place where its pilot is not.

PlanetID has one special value, Planets + 1, which means docked at the StarDock. The range test already lets that number through, and the new check handles it before any planet lookup: the player must then be in StarDockSector. For an ordinary planet number, the planet must not be free, and its Location must equal the player's. With 200 planets, a player in sector 12 with PlanetID 201 is reported when the StarDock is in sector 90, and passes when it is in sector 12.

For the chief executive, 0 stays acceptable, as the comment above the present loop says. Otherwise the named player must not be a free record and must carry the corporation's own number in MemberOfCorp. The existing text about a bad number or chief executive stays as it is, and the membership texts come later under a kind of their own.

Mines are the one owner field in a sector record that the owner tests in CheckSectors leave out. Fighters are tested through ValidOwner only while there are any, and I apply the same rule to MineOwnerID when MinesArmid or MinesLimpet is nonzero. The later owner check then treats mines like fighters. If the sector file is unusable, the sector buffer stays zeroed, so it has neither fighters nor mines and the owner check finds nothing in it.

A test should take a fresh world, expect it to stay empty of violations, and then break one relation at a time. A fresh world probably has only free player records, so the new checks should have little to say there, but the existing world tests have to confirm that. The cases worth pinning down are a shared ship, a ship in another sector, a planet left to a free player, a corporation number without a record, and a dead player with a stale ShipID, which must stay silent. One more case should make the corporation file unreadable and expect no text about missing corporations.

@@ -26,7 +26,9 @@
 // planets, players and ships are measured against, so most record checks wait until it has been
 // read whole. They report into one shared Faults object, whose order of calls sets the order of
 // the texts. Sector records are loaded before ports are judged, because ports and sectors name one
-// another and both directions are compared.
+// another and both directions are compared. Last come the checks that follow a number from one file
+// into another, such as the ship a player flies or the corporation that owns a planet. They say
+// nothing about numbers whose target file could not be read.
 constexpr int kSameKindShown = 20;   // violations of one kind listed before they are counted
 
 // The list of violations, grouped by kind so that a badly broken world stays readable.
@@ -123,12 +125,23 @@
         }
 }
 
-// Accepts 0, a player number up to Users, and corporation numbers from CorpIdBase + 1 to
-// CorpIdBase + MaxCorporations. With specials set, the reserved range from IdDeployedFighters to
-// IdRogueMercs passes too. Users must already be loaded, or player owners would be refused.
+// True for the numbers a corporation can carry. CorpIdBase itself is none of them, the first being
+// one above it.
+bool IsCorpId(unsigned id) { return id > CorpIdBase && id <= CorpIdBase + MaxCorporations; }
+
+// A player record that a new trader can take. Both conditions are needed: a record with a UserID is
+// in use even when its Location is 0.
+bool FreePlayer(const PlayerRecord &p) { return p.UserID[0] == 0 && p.Location == 0; }
+
+// A ship record that a new ship can take. A ship with an owner but no location is not free.
+bool FreeShip(const ShipRecord &s) { return s.Location == 0 && s.OwnerID == 0; }
+
+// Accepts 0, a player number up to Users, and the corporation numbers. With specials set, the
+// reserved range from IdDeployedFighters to IdRogueMercs passes too. Users must already be loaded,
+// or player owners would be refused.
 bool ValidOwner(unsigned id, const Config &c, bool specials) {
     if (id == 0 || (id >= 1 && id <= c.Users)) return true;
-    if (id > CorpIdBase && id <= CorpIdBase + MaxCorporations) return true;
+    if (IsCorpId(id)) return true;
     return specials && id >= IdDeployedFighters && id <= IdRogueMercs;
 }
 
@@ -199,6 +212,9 @@
         // sector is ignored.
         if (r.Fighters > 0 && !ValidOwner(r.FightOwnerID, c, true))
             f.Add("sector fighters", at + "fighters of unknown owner " + Str(r.FightOwnerID));
+        // The same holds for mines: without any of either sort, their owner number means nothing.
+        if ((r.MinesArmid || r.MinesLimpet) && !ValidOwner(r.MineOwnerID, c, true))
+            f.Add("sector mines", at + "mines of unknown owner " + Str(r.MineOwnerID));
         if (!std::isfinite(r.TollCollected) || r.TollCollected < 0) f.Add("sector fighters", at + "TollCollected is not a sum of money");
     }
     // The range test protects the index below. A home base outside the universe is passed over
@@ -362,14 +378,12 @@
         if (p.ShipID > c.Ships) f.Add("player ship", at + "flies ship " + Str(p.ShipID) + ", beyond the last");
         // 0 means no corporation; CorpIdBase itself is not a corporation number, the first being
         // one above it.
-        if (p.MemberOfCorp != 0 && (p.MemberOfCorp <= CorpIdBase || p.MemberOfCorp > CorpIdBase + MaxCorporations))
+        if (p.MemberOfCorp != 0 && !IsCorpId(p.MemberOfCorp))
             f.Add("player corp", at + "MemberOfCorp " + Str(p.MemberOfCorp) + " is no corporation");
         // One number above the last planet still passes: with 200 planets, 201 is accepted and 202
         // is reported.
         if (p.PlanetID > c.Planets + 1) f.Add("player planet", at + "landed on planet " + Str(p.PlanetID) + ", beyond the last");
-        // Both conditions are needed: a record with a UserID is in use even when its Location is
-        // 0.
-        if (p.UserID[0] == 0 && p.Location == 0) ++free;
+        if (FreePlayer(p)) ++free;
     }
     if (!players.empty() && free == 0) f.Add("free records", "QRNZVPLY.DAT: no free player record for a new trader");
 }
@@ -385,8 +399,7 @@
         if (!ValidOwner(s.OwnerID, c, true)) f.Add("ship owner", at + "unknown owner " + Str(s.OwnerID));
         if (!Terminated(s.ShipName, sizeof s.ShipName) || !Terminated(s.PW, sizeof s.PW))
             f.Add("ship names", at + "ShipName or PW is not terminated");
-        // A ship with an owner but no location does not count as free.
-        if (s.Location == 0 && s.OwnerID == 0) ++free;
+        if (FreeShip(s)) ++free;
     }
     if (!ships.empty() && free == 0) f.Add("free records", "QRNZVSHP.DAT: no free ship record for a new ship");
 }
@@ -407,6 +420,154 @@
         if (r.Slot >= FerrengiSlots) f.Add("ferrengi slot", at + "the slot is outside 0..39");
         if (r.Location < 1 || r.Location > c.Sectors) f.Add("ferrengi location", at + "lies outside the universe");
     }
+}
+
+// The records of one file by the number they carry. The pointers lead into the list the map was
+// made from, which must stay in place as long as the map is used.
+template <typename T>
+using NumberMap = std::map<unsigned, const T *>;
+
+// Goes by the stored number and not by the position in the list, so that a gap in the numbering
+// does not make every later lookup hit the wrong record.
+template <typename T>
+NumberMap<T> ByNumber(const std::vector<T> &recs, uint16_t T::*id) {
+    NumberMap<T> map;
+    for (const T &r : recs) map.emplace(r.*id, &r);
+    return map;
+}
+
+// Null when no record carries the number.
+template <typename T>
+const T *Find(const NumberMap<T> &map, unsigned id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The players and corporations that other records can name as owner, member or chief. A null list
+// stands for a file that could not be read, and nothing is said about its numbers then. An empty
+// corporation list is something else: it means that no corporation exists.
+class Parties {
+public:
+    Parties(const std::vector<PlayerRecord> *players, const std::vector<CorpRecord> *corps)
+        : corpsRead_(corps != nullptr) {
+        if (players) players_ = ByNumber(*players, &PlayerRecord::GameID);
+        if (corps) corps_ = ByNumber(*corps, &CorpRecord::CorpID);
+    }
+
+    const PlayerRecord *Player(unsigned id) const { return Find(players_, id); }
+
+    // True for a possible corporation number without a record. Other numbers, 0 among them, are
+    // left to the range tests.
+    bool CorpMissing(unsigned id) const { return corpsRead_ && IsCorpId(id) && !Find(corps_, id); }
+
+    // Names an owner that does not exist, as the end of a violation text; empty when there is
+    // nothing to object to. A free player record counts as absent, because the next trader to take
+    // it would inherit whatever still names it.
+    std::string AbsentOwner(unsigned id) const {
+        if (id == 0) return "";
+        if (CorpMissing(id)) return "corporation " + Str(id) + ", which has no record";
+        const PlayerRecord *p = Player(id);
+        if (p && FreePlayer(*p)) return "player " + Str(id) + ", whose record is free";
+        return "";
+    }
+
+private:
+    NumberMap<PlayerRecord> players_;
+    NumberMap<CorpRecord> corps_;
+    bool corpsRead_;
+};
+
+// True if the player stands in a sector. One who is not placed, is being created or is dead may
+// carry the ship and planet numbers of an earlier time, so these are not followed.
+bool InSector(const PlayerRecord &p) { return p.Location != 0 && p.Location != SlotClaimed; }
+
+// Follows each placed player to his ship.
+void CheckFlownShips(Faults &f, const std::vector<PlayerRecord> &players, const std::vector<ShipRecord> &ships) {
+    const NumberMap<ShipRecord> byId = ByNumber(ships, &ShipRecord::ShipID);
+    // Ship number to the first player found flying it.
+    std::map<int, int> pilots;
+    for (const PlayerRecord &p : players) {
+        if (!InSector(p) || p.ShipID == 0) continue;
+        // A number without a record is a matter of range or numbering, which are checked elsewhere.
+        const ShipRecord *s = Find(byId, p.ShipID);
+        if (!s) continue;
+        std::string at = "QRNZVPLY.DAT: player " + Str(p.GameID) + ": ";
+        // As with ports sharing a sector, a failed emplace keeps the first entry for the text.
+        if (!pilots.emplace(p.ShipID, p.GameID).second)
+            f.Add("shared ship", at + "flies ship " + Str(p.ShipID) + " together with player " + Str(pilots[p.ShipID]));
+        // A ship whose Location is 0 is not in space and so contradicts no sector.
+        if (FreeShip(*s))
+            f.Add("flown ship", at + "flies ship " + Str(p.ShipID) + ", whose record is free");
+        else if (s->Location != 0 && s->Location != p.Location)
+            f.Add("flown ship", at + "is in sector " + Str(p.Location) + ", but his ship " + Str(p.ShipID) +
+                                    " lies in sector " + Str(s->Location));
+    }
+}
+
+// Follows each placed player to the planet he has landed on, or to the StarDock.
+void CheckLandings(Faults &f, const Config &c, const std::vector<PlayerRecord> &players,
+                   const std::vector<PlanetRecord> &planets) {
+    const NumberMap<PlanetRecord> byId = ByNumber(planets, &PlanetRecord::PlanetID);
+    for (const PlayerRecord &p : players) {
+        if (!InSector(p) || p.PlanetID == 0) continue;
+        std::string at = "QRNZVPLY.DAT: player " + Str(p.GameID) + ": ";
+        // One above the last planet is no planet: it marks a player docked at the StarDock.
+        if (p.PlanetID == c.Planets + 1) {
+            if (p.Location != c.StarDockSector)
+                f.Add("landing", at + "is docked at the StarDock, but in sector " + Str(p.Location) + " instead of " +
+                                     Str(c.StarDockSector));
+            continue;
+        }
+        const PlanetRecord *planet = Find(byId, p.PlanetID);
+        if (!planet) continue;
+        if (planet->Location == 0)
+            f.Add("landing", at + "landed on planet " + Str(p.PlanetID) + ", whose record is free");
+        else if (planet->Location != p.Location)
+            f.Add("landing", at + "is in sector " + Str(p.Location) + ", but landed on planet " + Str(p.PlanetID) +
+                                 " in sector " + Str(planet->Location));
+    }
+}
+
+// Membership in both directions: from the player to his corporation, and from the corporation to
+// its chief executive.
+void CheckMembers(Faults &f, const Parties &who, const std::vector<PlayerRecord> &players,
+                  const std::vector<CorpRecord> &corps) {
+    // Dead players are included here, unlike in the checks of ships and landings.
+    for (const PlayerRecord &p : players)
+        if (!FreePlayer(p) && who.CorpMissing(p.MemberOfCorp))
+            f.Add("membership", "QRNZVPLY.DAT: player " + Str(p.GameID) + ": belongs to corporation " +
+                                    Str(p.MemberOfCorp) + ", which has no record");
+    for (const CorpRecord &r : corps) {
+        // A bad corporation number has its own text already, and 0 is accepted as no chief.
+        if (!IsCorpId(r.CorpID) || r.CEO == 0) continue;
+        const PlayerRecord *ceo = who.Player(r.CEO);
+        if (!ceo) continue;
+        std::string text = "QRNZVCOR.DAT: corporation " + Str(r.CorpID) + ": its chief executive, player " + Str(r.CEO) + ", ";
+        if (FreePlayer(*ceo)) f.Add("corp chief", text + "is a free record");
+        else if (ceo->MemberOfCorp != r.CorpID) f.Add("corp chief", text + "is not a member");
+    }
+}
+
+// Looks for the owners of fighters, mines, ships and planets. Lists of files that could not be read
+// are empty, or zeroed in the case of the sectors, and so name no owner.
+void CheckOwners(Faults &f, const Parties &who, const std::vector<SectorRecord> &sec,
+                 const std::vector<ShipRecord> &ships, const std::vector<PlanetRecord> &planets) {
+    auto owned = [&](const char *kind, const std::string &what, unsigned id) {
+        std::string absent = who.AbsentOwner(id);
+        if (!absent.empty()) f.Add(kind, what + " to " + absent);
+    };
+    for (size_t i = 0; i < sec.size(); ++i) {
+        const SectorRecord &r = sec[i];
+        std::string at = "QRNZVSEC.D8A: sector " + Str(static_cast<long>(i + 1)) + ": ";
+        if (r.Fighters > 0) owned("absent fighter owner", at + "its fighters belong", r.FightOwnerID);
+        if (r.MinesArmid || r.MinesLimpet) owned("absent mine owner", at + "its mines belong", r.MineOwnerID);
+    }
+    for (const ShipRecord &s : ships)
+        owned("absent ship owner", "QRNZVSHP.DAT: ship " + Str(s.ShipID) + ": belongs", s.OwnerID);
+    // The owner number left in a free planet record is not held to any rule.
+    for (const PlanetRecord &p : planets)
+        if (p.Location != 0)
+            owned("absent planet owner", "QRNZVPLN.DAT: planet " + Str(p.PlanetID) + ": belongs", p.OwnerID);
 }
 
 // Needs no configuration, so CheckWorld runs it even when the configuration cannot be used.
@@ -469,9 +630,11 @@
     bool shp = ReadAll(f, dir, WorldFileNamed(ShipFileName), ShpKeyShipID, &ships);
     bool por = ReadAll(f, dir, WorldFileNamed(PortFileName), PorKeyPortID, &ports);
     bool pln = ReadAll(f, dir, WorldFileNamed(PlanetFileName), PlnKeyPlanetID, &planets);
-    // No result is kept for corporations and messages: their checks are plain loops, which do
-    // nothing on an empty list.
-    ReadAll(f, dir, WorldFileNamed(CorpFileName), CorKeyCorpID, &corps);
+    // For corporations the result tells a world without any from a file that could not be read; in
+    // the second case no owner or member may be blamed for naming a corporation that is not there.
+    bool cor = ReadAll(f, dir, WorldFileNamed(CorpFileName), CorKeyCorpID, &corps);
+    // No result is kept for messages: their check is a plain loop, which does nothing on an empty
+    // list.
     ReadAll(f, dir, WorldFileNamed(MessageFileName), MesKeyRecipient, &messages);
     bool ali = ReadAll(f, dir, WorldFileNamed(AlienFileName), AliKeySlot, &aliens);
     bool fer = ReadAll(f, dir, WorldFileNamed(FerrengiFileName), FerKeySlot, &ferrengi);
@@ -512,7 +675,7 @@
     if (pln) { Numbered(f, PlanetFileName, planets, &PlanetRecord::PlanetID, c.Planets, "planet"); CheckPlanets(f, c, planets); }
     // A chief executive of 0 passes; only a number above Users is refused.
     for (const CorpRecord &r : corps)
-        if (r.CorpID <= CorpIdBase || r.CorpID > CorpIdBase + MaxCorporations || r.CEO > c.Users)
+        if (!IsCorpId(r.CorpID) || r.CEO > c.Users)
             f.Add("corps", "QRNZVCOR.DAT: corporation " + Str(r.CorpID) + " has a bad number or chief executive");
     // The recipient must be a player number from 1 to Users; 0 is refused here, although it passes
     // as an owner elsewhere.
@@ -521,5 +684,13 @@
             f.Add("messages", "QRNZVMES.DAT: a message to " + Str(m.Recipient) + " is not one the game can show");
     // Both lists go into one call, so if either file could not be read, neither is checked.
     if (ali && fer) CheckMovers(f, c, aliens, ferrengi);
+    // From here on numbers are followed from one file into another, so each check waits for the
+    // files it compares. Parties itself copes with a missing list, which lets the owners be checked
+    // against players alone or corporations alone.
+    if (ply && shp) CheckFlownShips(f, players, ships);
+    if (ply && pln) CheckLandings(f, c, players, planets);
+    const Parties who(ply ? &players : nullptr, cor ? &corps : nullptr);
+    if (ply && cor) CheckMembers(f, who, players, corps);
+    CheckOwners(f, who, sec, ships, planets);
     return f.Done();
 }
